`apply` refuses plans that move cameras onto each other's addresses. The check against discovered cameras lets a line take an address that another camera of the plan is leaving. The ARP probe that follows then reports that same camera as a foreign holder, so exchanging two addresses, or separating two cameras that share a factory address, needs `--force` or `--no-probe`. The probe should not object to a camera that discovery hears at the address and that its own sendable line moves elsewhere. Any other device that answers must still stop the plan and be the one named.

Two checks in RunApply ask who holds a planned address. CheckPlanHeld compares the plan with the cameras that discovery heard, and it objects only to a camera the plan does not name. The probe then collects every MAC that answers ARP for a planned address, and OtherHolders drops just one of them, the camera that the line itself is about. The two checks therefore disagree about a camera that the plan moves away.

The cause is in the loop over planned. It treats every entry left in others as a conflict, and nothing there looks at whether that MAC has a line of its own. A camera that still sits at its old address answers ARP for it quite correctly, because no request has gone out yet. The probe sees the segment before the plan, while the question is who will hold the address after it.

Take a camera ending in 0A at 10.0.0.5 and one ending in 0B at 10.0.0.6, with a typed plan whose line 2 gives 10.0.0.6 to 0A and whose line 3 gives 10.0.0.5 to 0B. CheckPlanDuplicates finds two different addresses and CheckPlanHeld finds only cameras of the plan, so both pass. If both cameras answer the probe, others holds 0B for line 2 and 0A for line 3. That makes two conflicts, and the plan is refused unless bForce is set. With the new rule both entries are dropped, others is empty for both lines, and the plan goes on.

The second case is at least as ordinary. Two cameras fresh from the box share 192.168.0.20, and a typed plan leaves 0A there and gives 192.168.0.21 to 0B. Today 0B is reported as a holder of 192.168.0.20, although the plan exists to end exactly that clash. Under the new rule 0B leaves 192.168.0.20, so the line for 0A stands.

The simplest remedy would be to ignore every holder whose MAC appears in planned, but that is too generous. A camera that answers ARP and yet missed discovery gets no request, so it stays where it is. The same holds for a camera whose own values cannot be sent back: SendJobs refuses that one job and lets the others go on. If the probe ignored such a camera, another one would be sent to an address that is still in use.

So I excuse a holder only when three things are true. Discovery heard it at that very address, its line gives it a different one, and its request can go out as it stands now. The first condition comes from HeldAddresses, the second from planned, and the third from the jobs. A MAC that answers for an address where discovery never heard it is still reported, since nothing shows that the plan makes it stop answering there.

For the third condition I use CheckJobs, which already marks a job SET_REFUSED when the camera's own values cannot go back. Writing those rules a second time here would let the two drift apart. CheckJobs changes the jobs it is given, though, so it has to work on a copy. The real outcomes and details remain for the sending step to set, and the vector taken by value makes that plain in the signature.

The messages CheckJobs returns about values the user typed can be ignored at this point. SendJobs and ShowPlan check the requests themselves, and such a value makes the whole batch bad input there. Reporting it from the probe as well would say the same thing twice and would change which message comes first. I only need to know which cameras can be moved.

The PPPoE password has probably not been taken when the probe runs, because asking for it is best left until the other checks have passed. A camera whose discovery reply did not carry its password may therefore look refused on the copy, even if a password would let it go later. I count that camera as staying. This errs on the cautious side: the result is the refusal the plan gets today, and --force still overrides it.

I keep the excused holders as pairs of MAC key and address, not as a plain set of MACs. A camera can be heard at two addresses, and if its line names one of them it leaves only the other. Comparing the new address with each held one handles this without a special case. Because CheckPlanDuplicates has already run, no two lines give the same address, so a camera that moves cannot be moving to the address in question.

Filtering others, instead of skipping the whole line, matters when several devices answer. Suppose 0B, which is leaving, and a printer both answer for 10.0.0.6. The line must still be refused, and HeldText should name the printer alone, since 0B is not what the user has to deal with. Today the reason lists both, which sends the reader after the wrong device.

The rest of the probe's handling stays as it is. A conflict that remains still goes through refuse without bForce, followed by the line about --force, and the reason is still worded with Words::PLAN for the IP_ADDRESS field. With --no-probe this code does not run at all. HeldAddresses is now needed by both checks, so I keep its result in one variable, which also guarantees that both judge the same cameras.

The work splits into small functions: which cameras can be sent their line, which addresses they leave, and which lines still have a foreign holder. The last one takes the holders as plain data, so the rule can be read separately from the probe. The sets need their own standard headers, and HeldAddress and CheckJobs join the engine names this file uses. The comment on waiting for all cameras should also say that the held addresses now show which holders the plan moves.

Tests should run with a link on which cameras answer ARP. They should pin the exchange of two addresses and the shared factory address as accepted without --force. They should also pin the refusals: a stranger answering beside a leaving camera with only the stranger named, a camera of the plan that answers ARP but not discovery, and one whose reply was too short for its request to go out. In each refused case, no set-network request should reach the link.

@@ -18,8 +18,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The engine's names this file uses.
@@ -28,6 +30,8 @@
 using kestrova::cli::ResultLine;
 using kestrova::cli::PlannedAddress;
 using kestrova::cli::AddressConflict;
+using kestrova::cli::HeldAddress;
+using kestrova::cli::CheckJobs;
 using kestrova::cli::CheckPlanDuplicates;
 using kestrova::cli::CheckPlanHeld;
 using kestrova::cli::ArpHolders;
@@ -144,6 +148,67 @@
         planned.push_back({line.nLine, CameraMacKey(line.mac), AddressValue(line.change.ip)});
     }
     return planned;
+}
+
+// The cameras (MAC keys) whose request can go out as it stands: found, and
+// not refused for values of their own that cannot go back. The jobs are a
+// copy, as CheckJobs marks the ones it refuses: what becomes of the real
+// ones is said when they are sent. A value typed wrong is said there too.
+// A camera that still waits for the PPPoE password counts as refused.
+std::set<uint64_t> SendableCameras(std::vector<SetJob> jobs)
+{
+    CheckJobs(&jobs, kestrova::cli::GIVE_PLAN_CELLS);
+    std::set<uint64_t> sendable;
+    for (const SetJob& job : jobs) {
+        if (job.bFound && job.outcome != kestrova::cli::SET_REFUSED)
+            sendable.insert(CameraMacKey(job.mac));
+    }
+    return sendable;
+}
+
+// A camera (MAC key) and an address it is heard at now and gives up.
+typedef std::set<std::pair<uint64_t, uint32_t>> LeftAddresses;
+
+// The addresses the plan itself frees: those its cameras are heard at and
+// that their lines replace by another. A camera that cannot be sent its
+// line stays where it is and frees nothing.
+LeftAddresses AddressesLeft(const std::vector<PlannedAddress>& planned, const std::vector<HeldAddress>& held,
+                            const std::set<uint64_t>& sendable)
+{
+    std::map<uint64_t, uint32_t> newAddress;
+    for (const PlannedAddress& line : planned) {
+        if (sendable.count(line.macKey) != 0)
+            newAddress[line.macKey] = line.address;
+    }
+    LeftAddresses left;
+    for (const HeldAddress& holder : held) {
+        auto it = newAddress.find(holder.macKey);
+        if (it != newAddress.end() && it->second != holder.address)
+            left.emplace(holder.macKey, holder.address);
+    }
+    return left;
+}
+
+// The lines whose address another device answers ARP for. A camera that
+// the plan moves off the address answers too, as nothing is sent yet: it is
+// no conflict, and is not named beside a device that is one.
+std::vector<AddressConflict> AnsweredConflicts(const std::vector<PlannedAddress>& planned, const ArpHolders& holders,
+                                               const LeftAddresses& left)
+{
+    std::vector<AddressConflict> conflicts;
+    for (const PlannedAddress& line : planned) {
+        std::vector<uint64_t> others = OtherHolders(holders, line.address, line.macKey);
+        others.erase(std::remove_if(others.begin(), others.end(),
+                                    [&](uint64_t macKey) {
+                                        return left.count(std::make_pair(macKey, line.address)) != 0;
+                                    }),
+                     others.end());
+        if (others.empty())
+            continue;
+        FieldProblem problem{SettingField::IP_ADDRESS, HeldText(line.address, others)};
+        conflicts.push_back(AddressConflict{line.nLine, Worded(problem, Words::PLAN)});
+    }
+    return conflicts;
 }
 
 // A plan as apply carries it from its checks before the link to its
@@ -242,7 +307,8 @@
         return refuse(conflicts);
     std::vector<CameraRecord> cameras;
     // A plan that gives addresses (or repeats a listing's conflicts) waits
-    // for every camera, to know who holds what.
+    // for every camera, to know who holds what and which of the holders the
+    // plan moves elsewhere.
     bool bConflictCells = std::any_of(lines.begin(), lines.end(), [](const PlanLine& l) {
         return std::any_of(l.listed.begin(), l.listed.end(), [](const ListedCell& c) { return c.column == "conflict"; });
     });
@@ -284,7 +350,8 @@
     conflicts = CheckPlanDuplicates(planned, OwnAddresses(context));
     if (!conflicts.empty())
         return refuse(conflicts);
-    conflicts = CheckPlanHeld(planned, HeldAddresses(cameras));
+    const std::vector<HeldAddress> held = HeldAddresses(cameras);
+    conflicts = CheckPlanHeld(planned, held);
     if (!conflicts.empty())
         return refuse(conflicts);
     if (!planned.empty() && !options.bNoProbe) {
@@ -297,13 +364,10 @@
             return EXIT_FAILED;
         if (probe == ARP_PROBE_STOPPED)
             return StoppedBeforeSending(context, &jobs, output);
-        for (const PlannedAddress& line : planned) {
-            std::vector<uint64_t> others = OtherHolders(holders, line.address, line.macKey);
-            if (!others.empty())
-                conflicts.push_back(AddressConflict{
-                    line.nLine, Worded(FieldProblem{SettingField::IP_ADDRESS, HeldText(line.address, others)},
-                                       Words::PLAN)});
-        }
+        // Cameras may take over each other's addresses, as CheckPlanHeld
+        // allows: only who stays at an address is in the way.
+        LeftAddresses left = AddressesLeft(planned, held, SendableCameras(jobs));
+        conflicts = AnsweredConflicts(planned, holders, left);
         if (!conflicts.empty() && !options.bForce) {
             int code = refuse(conflicts);
             context.Error("--force sends a plan whose addresses answer ARP");
